MaskedContents prepares for the full bounds of a rounded layer even when the outer painter's clip lets only a small part through, as in a partial repaint. Drawing directly onto the device, it saves rim pixels that the clip protects anyway. Otherwise it fills, cuts and copies a private image as large as the whole layer. Limit this work to what the clip can let through, on both routes. The painted result must stay the same, layers painted without a clip must behave as today, and which layers are masked must not change.

MaskedContents already knows where the layer lands on the device, but it never asks what the outer painter's clip leaves of it. When it draws straight onto the device image, the area whose rim pixels it saves is simply device->rect(). When it draws into an image of its own, that image has the size of placement_.pixels, so the fill, the cut and the final blitPixels all run over the whole layer. A partial repaint that clips to a narrow strip therefore pays for the full layer each time.

Take a layer with bounds of 1000 by 800 points at the device's origin, scale 1, and an outer clip of QRect(0, 100, 1000, 40). On the private image route the present code allocates 1000 by 800 pixels, which is 800,000 pixels or 3.2 MB, to show 40 rows. With the clip taken into account, and one spare pixel on each side, the image covers rows 99 to 140. That is 1000 by 42, or 42,000 pixels, and the copy shrinks by the same factor.

I want the clip in the layer's own pixel coordinates, counted from placement_.origin. QPainter::clipBoundingRect() answers in the painter's logical coordinates, the same ones that bounds uses, so I map it with the placement's phase and scale. Going through deviceTransform() would be the other choice, but then the result agrees with the origin only if devicePlacement uses the same mapping, which I would have to check. The placement's own numbers agree by definition. I intersect while still in floating point, because a very large clip could overflow when it is rounded to integers. The spare pixel absorbs the rounding at the clip's edges. Without a clip, clipBoundingRect() returns an empty rectangle, so hasClipping() has to be tested first and the whole shape returned.

On the direct route the smaller area only reduces which runs are saved. The contents are drawn with the outer painter under an intersecting clip, so pixels outside the outer clip keep their old values. Mixing an unchanged pixel with itself should give the same pixel back, so leaving it out of the saved runs loses nothing.

On the private route finish() has to know where the smaller image sits within the layer. The class has no member for that, and the header stays as it is, but QImage carries an offset meant for positioning an image relative to others. I set it before the painter opens, and both cutToMask and the final blit read it. The painter's translation uses the same corner, so the contents still move by whole pixels and should rasterise as before.

cutToMask needs more care than the blit. At present it takes its width and height as the smaller of the image's and the mask's, and it uses them to decide which rows are corner rows and where the right edge lies. With a partial image those numbers would describe the strip, and the strip's first and last rows would be treated as corners. I take width and height from the mask alone, walk only the rows the image holds, and limit each column range to the held columns. In the example, with a corner of 13 rows, every held row lies between the corners, so only columns 0 and 999 are looked at.

A clip that misses the layer altogether leaves an empty rectangle, and a QPainter cannot open on a null image. Returning early would make isActive() false, a case the class does not promise, and would send the caller to its path clip. One pixel at the layer's corner keeps the object active, and the outer clip stops that pixel from showing. I also keep the kMaxMaskedPixels check on the whole layer, since the mask is still rasterised at full size, and a tall layer with a small visible part would otherwise start to cost more there.

Tests should compare the clipped output pixel for pixel with an unclipped rendering inside the clip, on both routes. Useful cases are a clip across one corner, a strip between the corners, a layer at a fractional position, a device pixel ratio of 2 and a clip that misses the layer. Pixels outside the clip should stay untouched.

@@ -42,21 +42,25 @@
 }
 
 // Keeps of each pixel of `image` the share that `mask`'s alpha covers, where the mask is not
-// whole: in the corner rows and at both ends of the rows between.
+// whole: in the corner rows and at both ends of the rows between. The image may hold only a
+// part of the mask's pixels: those from its offset on.
 void cutToMask(QImage& image, const QImage& mask, int corner) {
-    const int width = std::min(image.width(), mask.width());
-    const int height = std::min(image.height(), mask.height());
+    const QRect held = QRect(image.offset(), image.size()) & mask.rect();
+    const int width = mask.width();
+    const int height = mask.height();
     const auto cut = [&](int y, int from, int to) {
-        auto* line = reinterpret_cast<uint*>(image.scanLine(y));
+        auto* line = reinterpret_cast<uint*>(image.scanLine(y - held.top()));
         const auto* cover = reinterpret_cast<const uint*>(mask.constScanLine(y));
-        for (int x = from; x < to; ++x) {
+        const int end = std::min(to, held.right() + 1);
+        for (int x = std::max(from, held.left()); x < end; ++x) {
             const uint alpha = qAlpha(cover[x]);
             if (alpha != kOpaque) {
-                line[x] = alpha == 0 ? 0 : scaledPixel(line[x], alpha);
+                uint& pixel = line[x - held.left()];
+                pixel = alpha == 0 ? 0 : scaledPixel(pixel, alpha);
             }
         }
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = held.top(); y <= held.bottom(); ++y) {
         if (y < corner || y >= height - corner) {
             cut(y, 0, width);
         } else {
@@ -251,6 +255,20 @@
     return alphaGreen | redBlue;
 }
 
+// The part of a placed shape's pixels (counted from its origin) that the painter's clip can let
+// through, with a pixel to spare for the rounding of the clip's edges; all of them without one.
+QRect clippedPixels(const QPainter& painter, const DevicePlacement& placement,
+                    const QRectF& bounds) {
+    const QRect whole(QPoint(0, 0), placement.pixels);
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    const QRectF shown(placement.phase + (clip.topLeft() - bounds.topLeft()) * placement.scale,
+                       clip.size() * placement.scale);
+    return (shown.adjusted(-1, -1, 1, 1) & QRectF(whole)).toAlignedRect();
+}
+
 // The kept coverage of a rounded shape at its placement.
 const QImage& maskFor(const DevicePlacement& placement, const QRectF& bounds, qreal radius) {
     const QSizeF size = bounds.size();
@@ -353,7 +371,9 @@
         runs_.reserve(2 * static_cast<std::size_t>(placement_.pixels.height()));
         saved_.reserve(
             4 * static_cast<std::size_t>(placement_.pixels.width() + placement_.pixels.height()));
-        const QRect area = device->rect();
+        // The contents change nothing outside the clip, so nothing there needs mending.
+        const QRect area = device->rect() &
+                           clippedPixels(outer, placement_, bounds).translated(placement_.origin);
         const auto* bits = device->constBits();
         const qsizetype stride = device->bytesPerLine();
         const auto keep = [&](int y, int from, int to) {
@@ -394,14 +414,23 @@
     if (qint64(placement_.pixels.width()) * placement_.pixels.height() > kMaxMaskedPixels) {
         return;
     }
-    pixels_ = QImage(placement_.pixels, QImage::Format_ARGB32_Premultiplied);
+    // Only what the clip lets through is drawn. Where that is nothing, one pixel stays, for the
+    // contents still need an image to be drawn into.
+    QRect part = clippedPixels(outer, placement_, bounds);
+    if (part.isEmpty()) {
+        part = QRect(QPoint(0, 0), placement_.pixels.boundedTo(QSize(1, 1)));
+    }
+    pixels_ = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
     pixels_.fill(Qt::transparent);
+    // Where the part lies in the shape's pixels, for finish().
+    pixels_.setOffset(part.topLeft());
     pixels_.setDevicePixelRatio(ratio);
     painter_ = std::make_unique<QPainter>(&pixels_);
     // The same mapping as the outer painter's, moved by whole pixels.
+    const QPoint corner = placement_.origin + part.topLeft();
     painter_->setWorldTransform(
         outer.worldTransform() *
-        QTransform::fromTranslate(-placement_.origin.x() / ratio, -placement_.origin.y() / ratio));
+        QTransform::fromTranslate(-corner.x() / ratio, -corner.y() / ratio));
     painter_->setRenderHints(outer.renderHints());
     painter_->setOpacity(outer.opacity());
     painter_->setFont(outer.font());
@@ -427,7 +456,7 @@
     // The contents were drawn with the outer opacity already.
     const qreal opacity = outer_.opacity();
     outer_.setOpacity(1);
-    blitPixels(outer_, placement_.origin, pixels_);
+    blitPixels(outer_, placement_.origin + pixels_.offset(), pixels_);
     outer_.setOpacity(opacity);
 }
 
